The null-device player takes a playing speed, but its play-to-the-end helper gives every play the same 30 seconds. A healthy play that needs longer at its speed, such as a 90-second song at double speed, is therefore reported as a failure. The time allowed should follow from how much of the song is left to play and how fast the device plays it, and untimed plays should keep today's limit. A timed play that stops delivering sound should still be given up early, and the failure should say how far the play got.

`PlayToEnd` clears the capture, calls `Play(start)` and then waits with `WaitUntil([this] { return !m_bPlaying; }, 30000)`. The 30000 ms are fixed. They depend neither on the song, nor on `start`, nor on the speed given to the null device. For an untimed device that is a sound safety net, because blocks complete at once and a normal play ends long before the limit.

With a timed device the same number becomes a hidden restriction on the test's input. Take a 90-second song at speed 2.0, played from 0. The device needs 45 seconds to play it, so the present wait gives up at about 30 seconds and `EXPECT_TRUE` fails although nothing is wrong. `Captured()` then returns what has arrived so far, so a comparison with a reference decode would probably fail as well and point at the wrong cause.

The limit therefore has to be computed from what is left to play. The engine counts time in 100-ns units, so 10000 units make a millisecond, and the playing time is the distance from `start` to `m_qwDuration` divided by the speed. I add the old 30000 ms on top as a grace period, which covers opening the device, decoding and a slow machine. For the 90-second song at 2.0, that gives 45000 + 30000 = 75000 ms. An untimed play gets exactly 30000 ms, as today. No play gets less than it has now, so a play that ends in time today still does.

The speed can come from `GetWaveMapper()`, which returns the options that `ScopedNullDevice` has installed, including `bUntimed` and `dSpeed`. Storing the speed in `NullDevicePlayer` would need a new member in the class declaration for a value that the wave mapper already holds. Dividing by `dSpeed` is safe, because the constructor sets 1.0 whenever the requested speed is zero or less. The calculation now relies on that fallback, so its comment should say so.

The simplest alternative is a much larger constant. It would let slow plays through, but a broken untimed play would then hold up the run for just as long, and some combination of song and speed would still exceed the constant. Another option is to drop the overall limit and watch only whether bytes keep arriving. An engine that plays the same part over and over keeps delivering bytes, though, so that wait would never end. I want an overall limit in any case.

A longer limit has a cost of its own. If a ten-minute song at speed 1.0 gets stuck in its first second, a wait based only on the duration lasts ten and a half minutes before it reports anything. So the wait also follows `Size()` of the capture and gives up once more than 30000 ms have passed without a new byte. A healthy timed play delivers blocks steadily, and 2048 bytes of 44.1 kHz 16-bit stereo are under 12 ms of sound at normal speed, so 30 seconds of quiet is far outside normal behaviour. That assumes the null device adds to the capture as it plays. A hand-back interval of many seconds is probably harmless too, but whether it delays the capture still has to be checked in the device.

I can build this on `WaitUntil` rather than write a second polling loop. Its condition notes whether `m_bPlaying` has gone false, restarts a timer whenever the captured size changes, and returns true on either the end of the play or a long silence. Since `WaitUntil` then returns true for both, its result cannot tell a finished play from a stuck one. The wait therefore records the end of the play in a flag of its own, and `PlayToEnd` checks that flag.

The failure text deserves attention as well, since today it shows only that the expression was false. With two reasons to give up, the useful facts are the time waited, the limit, the bytes received, the length of the silence, and the position against the duration. A silence close to the whole wait means that hardly any sound ever arrived. A silence of a few milliseconds means that the play was running and simply did not finish. I read the position with `PeekCurrentTime()` and the pause flag from its atomic, because the decoding thread may still be running at that moment. `m_szError` stays out of this message for the same reason: it is a plain character array.

Two inputs need care in the arithmetic. Tests do start past the end of the song, for example at `m_qwDuration + 50000000`, and subtracting unsigned `QWORD` values would wrap there to an enormous duration. When `start` is at or beyond the duration, the limit is just the grace period. That also covers a song whose duration is unknown and stored as 0. At the other extreme, a tiny speed could produce more milliseconds than an `int` holds, so the playing time is capped before the conversion.

Callers keep the same signature and the same return value. `Play` is still checked first with `m_szError`, and a `Play` that fails without setting `m_bPlaying` still leaves the wait at its first check. One limitation remains: the duration is that of the open song, so a prepared following song adds nothing to the limit. Such a play still gets at least the 30 seconds it has today.

A test for this should play a short fixture at a speed that makes it last a little over 30 seconds, and expect both a clean end and a complete capture. That is slow, so it belongs among the long-running tests if there is such a group. The existing untimed plays and the start past the end already exercise the plain 30000 ms branch.

@@ -3,7 +3,9 @@
  * device installed for a scope and capturing into memory, a lookup of the process's threads by
  * name, and a bounded poll. NullDevicePlayer combines the device and the engine so that the device
  * is installed before the player's Init and Open, and PlayToEnd clears the capture, plays, waits
- * for the thread to end by itself and returns the bytes the device received.
+ * for the thread to end by itself and returns the bytes the device received. That wait is as long
+ * as the rest of the song takes at the device's speed plus a grace period; it is given up earlier
+ * when the device receives nothing for the length of the grace period.
  */
 #include "AudioTestSupport.h"
 
@@ -11,11 +13,19 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "support/ProgramRun.h"
 
 namespace tunivox::test {
+
+// What a play may take beyond its playing time, and the longest it may go without a new byte.
+constexpr int kPlayGraceMs = 30000;
+// The engine's times are in 100-ns units.
+constexpr QWORD kUnitsPerMs = 10000;
 
 QByteArray ReferencePcm(const QString& path)
 {
@@ -33,7 +43,8 @@
 {
     WaveMapperOptions options;
     options.eBackend = WaveBackend::Null;
-    // A speed of zero or less makes the device untimed, with dSpeed set to 1.0 in that case.
+    // A speed of zero or less makes the device untimed, with dSpeed set to 1.0 in that case, so
+    // dSpeed is always positive and PlayLimitMs can divide by it.
     options.null.bUntimed = speed <= 0;
     options.null.dSpeed = speed > 0 ? speed : 1.0;
     options.null.pCapture = m_pCapture;
@@ -88,6 +99,61 @@
     ASSERT_EQ(player.Open(path.toUtf8().constData()), S_OK) << player.m_szError << " " << path.toStdString();
 }
 
+namespace {
+
+// How long a play from `start` may take on `device`.
+int PlayLimitMs(const WaveNullOptions& device, QWORD duration, QWORD start)
+{
+    // A start past the end leaves nothing to play; the unsigned difference would wrap.
+    if (device.bUntimed || start >= duration)
+        return kPlayGraceMs;
+    const double playMs = static_cast<double>((duration - start) / kUnitsPerMs) / device.dSpeed;
+    const double longestMs = std::numeric_limits<int>::max() - kPlayGraceMs;
+    return kPlayGraceMs + static_cast<int>(std::min(playMs, longestMs));
+}
+
+struct PlayWait
+{
+    bool bEnded = false;
+    std::size_t nReceived = 0; // bytes in the capture
+    qint64 nElapsedMs = 0;
+    qint64 nQuietMs = 0; // time since the capture last grew
+};
+
+// Waits for the end of the play, `limitMs` at most, or until the capture stops growing.
+PlayWait WaitForPlayEnd(const CAudioPlayer& player, const CWaveMemoryCapture& capture, int limitMs)
+{
+    PlayWait wait;
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    const auto endedOrStuck = [&] {
+        wait.bEnded = !player.m_bPlaying;
+        const std::size_t received = capture.Size();
+        if (received != wait.nReceived) {
+            wait.nReceived = received;
+            quiet.restart();
+        }
+        return wait.bEnded || quiet.elapsed() > kPlayGraceMs;
+    };
+    WaitUntil(endedOrStuck, limitMs);
+    wait.nElapsedMs = total.elapsed();
+    wait.nQuietMs = quiet.elapsed();
+    return wait;
+}
+
+// Reads only what is safe while the decoding thread still runs.
+std::string DescribePlay(const CAudioPlayer& player, const PlayWait& wait, int limitMs)
+{
+    return "still playing after " + std::to_string(wait.nElapsedMs) + " ms (limit " + std::to_string(limitMs) +
+           " ms); the device received " + std::to_string(wait.nReceived) + " bytes, none in the last " +
+           std::to_string(wait.nQuietMs) + " ms; position " + std::to_string(player.PeekCurrentTime() / kUnitsPerMs) +
+           " of " + std::to_string(player.m_qwDuration / kUnitsPerMs) + " ms" + (player.m_bPaused ? ", paused" : "");
+}
+
+} // namespace
+
 NullDevicePlayer::NullDevicePlayer(const QString& path, double speed, DWORD handBackMs) : ScopedNullDevice(speed)
 {
     SetHandBackInterval(handBackMs);
@@ -99,7 +165,9 @@
     // Clearing first makes the result hold only this play's bytes.
     Capture()->Clear();
     EXPECT_EQ(Play(start), S_OK) << m_szError;
-    EXPECT_TRUE(WaitUntil([this] { return !m_bPlaying; }, 30000));
+    const int limitMs = PlayLimitMs(GetWaveMapper().null, m_qwDuration, start);
+    const PlayWait wait = WaitForPlayEnd(*this, *Capture(), limitMs);
+    EXPECT_TRUE(wait.bEnded) << DescribePlay(*this, wait, limitMs);
     return Captured();
 }
 
